The calendar list tests do not cover a theme that has a style sheet for one calendar text and settings for just the other. They also do not check that given day settings win over a day style sheet. Cover both, so that mixing the texts up gets noticed.

In settingsGoBeforeStyleSheets the list has CalendarIconDateStyle together with settings for the date and for the day, and the test expects that nothing changes. That pins down precedence for the date alone. In marginsCountFromWhereADeviceHasTheText both texts come as style sheets. Neither of these tests has a list in which one text must be built from its sheet while the other already has settings. A converter that decided once for the whole list, instead of separately for each text, could probably pass both of them.

I want a test of its own for the mixed list, in both directions, because it is about the independence of the two texts and not about precedence. The precedence check for the day belongs in settingsGoBeforeStyleSheets, next to its counterpart for the date. I compare whole dictionaries instead of single keys, so that an installed key that slips into the theme's own settings also fails the test.

The installed calendar in the fixture gives the date FontName Installed, FontSize 36 and TextYoffset 20, and the day FontName Installed and FontSize 8. With "color: White" for the date and TextColor FF0000 as the day's setting, the date should have those three installed values plus TextColor FFFFFF, and the day should hold FF0000 and no other key. The other way round, the date keeps TextYoffset 31 alone, and "color: #1af" gives the day the installed font and size plus 11AAFF.

One edge needs care: a date without TextYoffset can be given one, depending on where the day stands. The first list avoids this because the date takes its place from the installed settings, and the second because it uses kPlaced. For precedence, a day sheet with "margin-top: 5.5px" beside an empty day dictionary should change nothing, since even an empty dictionary counts as given settings. The converted() helper also converts the result a second time and expects no further change, so the mixed lists are checked for stability too.

@@ -153,6 +153,24 @@
             {"Info.plist", "CalendarIconDateStyle: letter-spacing: -1px cannot be carried over"}}));
     // The style sheet itself stays in the list.
     EXPECT_TRUE(madeList().contains("CalendarIconDateStyle"));
+}
+
+TEST_F(CalendarLists, aStyleSheetForOneTextLeavesTheSettingsOfTheOther) {
+    list(text("CalendarIconDateStyle", "color: White") +
+         dictionary(kDay, text("TextColor", "FF0000")));
+    converted();
+    // The sheet says only the colour; the rest of the date is as a device has it.
+    EXPECT_EQ(settings(kDate), (Dictionary{{"FontName", "Installed"},
+                                           {"FontSize", 36},
+                                           {"TextColor", "FFFFFF"},
+                                           {"TextYoffset", 20}}));
+    EXPECT_EQ(settings(kDay), (Dictionary{{"TextColor", "FF0000"}}));
+    // The other way round.
+    list(dictionary(kDate, kPlaced) + text("CalendarIconDayStyle", "color: #1af"));
+    converted();
+    EXPECT_EQ(settings(kDate), (Dictionary{{"TextYoffset", 31}}));
+    EXPECT_EQ(settings(kDay),
+              (Dictionary{{"FontName", "Installed"}, {"FontSize", 8}, {"TextColor", "11AAFF"}}));
 }
 
 TEST_F(CalendarLists, marginsCountFromWhereADeviceHasTheText) {
@@ -228,6 +246,10 @@
          dictionary(kDay));
     // Given settings win over a style sheet for the same text, so color: red changes nothing.
     EXPECT_TRUE(converted().changesNothing());
+    // So do the day's, even when they are empty.
+    list(text("CalendarIconDayStyle", "margin-top: 5.5px") + dictionary(kDate, kPlaced) +
+         dictionary(kDay));
+    EXPECT_TRUE(converted().changesNothing());
 }
 
 TEST_F(CalendarLists, keysWithoutEffectAreNotedAndStay) {
